The PBKDF2 test is meant to catch a derivation that writes outside its output, but it watches a single byte after the key. A wider overrun damages the test's own heap, a write before the key is not looked for, and a stray byte that equals the filler passes. The failure text also does not say which case was running. Writes on either side of the output, up to a full group of four blocks, should be reported reliably along with the case. Also cover key lengths that sit at and just around whole blocks and whole groups.

The test derives each key into a vector of c.length + 1 bytes filled with 0xA5, then expects got.back() to still be 0xA5 before it compares the rest with the OpenSSL result. That one byte is the whole protection against a derivation that stores more than it was asked for. The comparison of the key itself is sound, since it covers exactly c.length bytes. The weakness is in the bounds check.

The function under test produces SHA-1 blocks of 20 bytes and iterates up to four of them side by side, so its likely mistake is not one stray byte. It is a whole block, or a whole group of four, stored where only a part was wanted. Take the case of length 1. The vector has 2 bytes, and a derivation that stored all 80 bytes of a group would write 78 bytes beyond the end of the vector. That is undefined behaviour inside the test: it may crash at a later free or upset an unrelated test, and a clean "wrote past the output" is only one possible outcome.

Two smaller holes sit in the same check. Nothing lies in front of the output that the test looks at, so a write before the first byte goes unnoticed unless the heap complains. And since the inputs are fixed, a stray byte is the same on every run. If it happens to be 0xA5 for some case, then for that case the check passes every time, not just once in a while.

I want a guard on both sides that is wide enough for the mistakes this design can plausibly make. Four blocks of 20 bytes, which is 80, is the natural width. If a full group is stored for a one-byte key, 79 bytes fall into the rear guard. If a needless extra group is stored after a key that ends exactly on a group, all 80 bytes do. Both stay inside the allocation, so the test can count them and report. I derive the width from the block length and the group size, so that the reason for the number stays readable.

With the new layout, the length 1 case allocates 161 bytes and hands the function the address 80 bytes in. A correct derivation changes one byte, both guards count 0 overwritten bytes, and the key comparison passes. The faulty derivation from above leaves up to 79 changed bytes in the rear guard, and the expectation prints that count. The count is helpful in itself, because a value near 19 hints at one block stored whole and a value near 79 at a whole group.

For the coincidence with the filler, a wider guard helps against long overruns but not against a single stray byte. I therefore run each derivation twice, once with 0xA5 and once with 0x5A as the fill. A stored byte can equal at most one of them, so as long as the function stores the same bytes both times, at least one run shows it. A varying pattern in the guard would be cheaper, but it would only move the coincidence to another value. The doubled work is small: the heaviest case is 4097 iterations for 21 bytes.

An address sanitizer would also find such writes, and it is a fair complement. It depends on how the tests are built, though, and this test already claims to make the check itself. Keeping the check in plain code means it holds in every build. I see no need for page protection or a custom allocator either, since the aim is to catch plausible block-sized mistakes and not arbitrary wild writes.

The failure text needs attention too. At present the overrun message says only "wrote past the output", while the password length, salt, iterations, length and engine are attached to the key comparison alone. If the key is right and only the tail is wrong, the report does not tell which case failed. I build that description once per case and engine, with the same wording as now, and attach it to all three expectations.

The guard is only as good as the lengths that exercise it. The length rows have 1, 19, 81, 100 and 171, which leave out the edges where a store decision changes. I add 60 and 61, where a fourth block is first needed, 79 and 80, where the group is one byte short and then exactly full, and 160, where two groups are exactly full. The comment above those rows speaks only of partial blocks and larger counts, so it has to mention whole blocks as well.

All of this must pass with the derivation as it stands. The header promises Length bytes into Out, which is just what untouched guards express, and OpenSSL gives the reference for the added lengths through the same helper as before. I leave the existing cases and the choice of engines alone. The comment at the top of the file should state that the surroundings of the output are part of what is tested, and std::count brings in the algorithm header.

@@ -1,11 +1,13 @@
 // The entry keys' derivation against OpenSSL's PKCS5_PBKDF2_HMAC: passwords around the
 // 64-byte key block, salts around the one-block padding limit, output lengths across the
-// four blocks that are iterated together, on each SHA-1 engine the processor offers.
+// four blocks that are iterated together, on each SHA-1 engine the processor offers. The
+// bytes on both sides of the output have to stay as they were.
 #include "ZAPbkdf2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     uint32_t iterations;
     size_t length;
 };
+
+constexpr size_t kSha1Length = 20;
+constexpr size_t kBlocksTogether = 4;
+// The guard on each side of the output. A whole group of blocks stored where fewer bytes
+// were asked for, or after the last one, still ends inside it, so that the test reports
+// the overrun instead of damaging the heap.
+constexpr size_t kGuardLength = kBlocksTogether * kSha1Length;
 
 std::vector<uint8_t> Salt(size_t n)
 {
@@ -35,6 +44,19 @@
                                 int(c.iterations), EVP_sha1(), int(out.size()), out.data()),
               1);
     return out;
+}
+
+// How many bytes of the guard that starts at Guard no longer hold the fill.
+size_t Overwritten(const uint8_t* guard, uint8_t fill)
+{
+    return kGuardLength - size_t(std::count(guard, guard + kGuardLength, fill));
+}
+
+std::string Describe(const Pbkdf2Case& c, TSha1Engine engine)
+{
+    return "password length " + std::to_string(c.password.size()) + ", salt " + std::to_string(c.saltLength) + ", " +
+           std::to_string(c.iterations) + " iterations, " + std::to_string(c.length) + " bytes, engine " +
+           (engine == TSha1Engine::Best ? "best" : "portable");
 }
 
 TEST(Pbkdf2HmacSha1, SameKeysAsOpenSsl)
@@ -63,11 +85,16 @@
         {"i", 16, 1, 66},
         {"i", 16, 2, 66},
         {"i", 16, 4097, 21},
-        // Lengths: partial blocks, and more blocks than are iterated together.
+        // Lengths: partial and whole blocks, below, at and past the four iterated together.
         {"l", 16, 7, 1},
         {"l", 16, 7, 19},
+        {"l", 16, 7, 60},
+        {"l", 16, 7, 61},
+        {"l", 16, 7, 79},
+        {"l", 16, 7, 80},
         {"l", 16, 7, 81},
         {"l", 16, 7, 100},
+        {"l", 16, 7, 160},
         {"l", 16, 7, 171},
     };
     std::vector<TSha1Engine> engines = {TSha1Engine::Portable};
@@ -77,13 +104,17 @@
         const std::vector<uint8_t> want = OpenSslKey(c);
         const std::vector<uint8_t> salt = Salt(c.saltLength);
         for (TSha1Engine e : engines) {
-            std::vector<uint8_t> got(c.length + 1, 0xA5);
-            Pbkdf2HmacSha1(c.password, salt.data(), salt.size(), c.iterations, got.data(), c.length, e);
-            EXPECT_EQ(got.back(), 0xA5) << "wrote past the output";
-            got.pop_back();
-            EXPECT_EQ(got, want) << "password length " << c.password.size() << ", salt " << c.saltLength << ", "
-                                 << c.iterations << " iterations, " << c.length << " bytes, engine "
-                                 << (e == TSha1Engine::Best ? "best" : "portable");
+            const std::string what = Describe(c, e);
+            // A stray byte that happens to equal one fill differs from the other.
+            for (uint8_t fill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+                std::vector<uint8_t> buffer(kGuardLength + c.length + kGuardLength, fill);
+                uint8_t* const out = buffer.data() + kGuardLength;
+                uint8_t* const end = out + c.length;
+                Pbkdf2HmacSha1(c.password, salt.data(), salt.size(), c.iterations, out, c.length, e);
+                EXPECT_EQ(Overwritten(buffer.data(), fill), 0u) << "wrote before the output: " << what;
+                EXPECT_EQ(Overwritten(end, fill), 0u) << "wrote past the output: " << what;
+                EXPECT_EQ(std::vector<uint8_t>(out, end), want) << what;
+            }
         }
     }
 }
